The scene teardown test looks for markers only with inactive objects included. Handlers that use the default, active-only search during a scene load or engine shutdown are therefore not covered, and neither is a surviving object that is switched off. Please have the test check both kinds of search from the teardown callbacks, with the surviving marker's object active and with it inactive, for a single-scene load and for engine destruction. A search that wrongly reaches into an unloading scene, or that returns an inactive object nobody asked for, should then show up in the journal.

`Note` is the place where the teardown callbacks look for a `Marker`. It calls `FindObjectsOfType(all, true)` and `FindObjectOfType<Marker>(true)`, then writes the first hit and the total to the journal. Both calls pass `true`, so inactive objects are always included. In `Engine` the `includeInactive` parameter of both lookups defaults to `false`, so the search that a game handler gets when it writes nothing extra is the one this test never makes.

The gap matters because the two searches can go wrong separately. The active-only search checks `activeInHierarchy` on each object before it looks at the components. An object in a scene that is going away may well still be active when a callback runs, so that check alone does not protect the caller. Leaving out the unloading scenes is what protects it, and the journal should show that for both values of the parameter.

There is a second gap in the same area. The object `kept` is active in both existing cases, so even an active-only search would return it and would give the same answer as the inclusive one. To tell the two apart, the surviving marker has to sit on an inactive object in some cases. The inclusive search must then still return it, while the active-only search must return nothing, although active markers were made in both unloading scenes.

I considered giving `LooksUpOnTeardown` a constructor flag that selects the kind of search. That would mean passing the flag wherever the component is added, and it would need separate cases for each value. Making both searches in every callback is simpler. The constructor stays as it is, and one journal line shows both answers at the same moment of the teardown, which makes a difference between them easy to read.

So I move the two lookups and the text for their result into a private helper, `Found`, which takes `includeInactive`. `Note` calls it with `true` and then with `false`, and joins the results as "finds X of N, active Y of M". The first half keeps its present wording, so what the journal checks today is still checked in full, and the active-only answer follows it. `Found` still uses both lookup forms, so a wrong first hit and a wrong total are each caught for either search.

Take the line that `first` writes from `OnDisable` during the single-scene load. At present it is "first.OnDisable finds kept of 1". With `kept` active it becomes "first.OnDisable finds kept of 1, active kept of 1". With `kept` inactive it becomes "first.OnDisable finds kept of 1, active nothing of 0". If the active-only search still reached the unloading scenes, the second half would name one of their markers or show a larger total, and the comparison would fail. Under the present lines that mistake leaves the journal unchanged.

`TeardownCase` gets a `keptActive` field, placed before the journal so that each case states its setup ahead of its expected lines. The test applies it with `kept.SetActive(c.keptActive)` after both `DontDestroyOnLoad` calls. By then `kept` has already been moved out of reach of the load, so its activity only affects which searches may return it. `SetActive(true)` on an object that is already active should change nothing, so the two existing cases keep their setup. The additive load of "Second" is requested later and does not touch `kept`.

The engine's destructor needs its own expectations. `keeper` is torn down with the persistent scene, which both lookups skip while it is unloading. Its two lines therefore read "finds nothing of 0, active nothing of 0" whether `kept` is active or not. For `first` and `second` the persistent scene is still available, so their lines match those of the single-scene load. That gives four cases: each teardown with `kept` active and with `kept` inactive. The two new labels end in "KeptInactive", so a failing test name states the setup directly.

Some comments stop being accurate and have to follow. The one in the single-scene branch says that each line says 1, which no longer holds when the active-only half reports 0. It should say that no search counts more than one marker. The one above the instantiation explains "the two lines that find nothing", but an inactive `kept` now gives other lines that find nothing in their active half. It should speak of `keeper`'s lines and explain the inactive cases separately. The description at the top should mention that the expected lines also depend on whether the kept marker is active.

The other checks stay as they are and run for the new cases too. Objects made in `OnDestroy` must still be found in the new scene after the load, and `Object::LiveCount()` must return to its starting value. Running the latter with an inactive `kept` also confirms that a switched-off survivor is destroyed along with the engine.

@@ -2,8 +2,9 @@
  * Checks what object lookups return, and where new objects go, when teardown callbacks use the
  * engine. Objects in two loaded scenes and two objects kept across loads are torn down either by a
  * single-scene load or by destroying the engine. Each callback writes a line to a journal, which
- * is compared with the lines expected for that kind of teardown. A count of live objects around
- * the whole run shows whether anything made along the way was left behind.
+ * is compared with the lines expected for that kind of teardown and for whether the kept marker is
+ * active. A count of live objects around the whole run shows whether anything made along the way
+ * was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,18 @@
 
 private:
     void Note(const char* call) {
-        // Both lookup forms are tried, since each has to leave out the unloading scenes. The line
-        // records the first hit and the total.
+        // Searches with inactive objects included and then among the active ones alone, which is
+        // what a handler gets by default.
+        journal_.push_back(name() + "." + call + " finds " + Found(true) + ", active " +
+                           Found(false));
+    }
+    // The first hit and the total. Both lookup forms are tried, since each has to leave out the
+    // unloading scenes.
+    std::string Found(bool includeInactive) {
         std::vector<Marker*> all;
-        engine().FindObjectsOfType(all, true);
-        Marker* first = engine().FindObjectOfType<Marker>(true);
-        journal_.push_back(name() + "." + call + " finds " + (first ? first->name() : "nothing") +
-                           " of " + std::to_string(all.size()));
+        engine().FindObjectsOfType(all, includeInactive);
+        Marker* first = engine().FindObjectOfType<Marker>(includeInactive);
+        return (first ? first->name() : "nothing") + " of " + std::to_string(all.size());
     }
     std::vector<std::string>& journal_;
 };
@@ -51,6 +57,8 @@
 struct TeardownCase {
     const char* label;
     Teardown teardown;
+    // Whether the object with the surviving Marker is active during the teardown.
+    bool keptActive;
     std::vector<std::string> journal;
 };
 
@@ -79,6 +87,9 @@
         // one that lookups may still return.
         engine->DontDestroyOnLoad(kept);
         engine->DontDestroyOnLoad(keeper);
+        // While kept is inactive, only the search that includes inactive objects may return its
+        // Marker.
+        kept.SetActive(c.keptActive);
         engine->CreateObject("first marker").AddComponent<Marker>();
         engine->CreateObject("first").AddComponent<LooksUpOnTeardown>(journal);
         engine->LoadSceneAsync("Second", LoadSceneMode::Additive);
@@ -90,9 +101,9 @@
         if (c.teardown == Teardown::SingleSceneLoad) {
             engine->LoadSceneAsync("Third");
             engine->Tick();
-            // Three markers were made, yet each line says 1: the markers of both unloading scenes
-            // are skipped, whichever of the two is being torn down. Keeper survives the load and
-            // so has no line here.
+            // Three markers were made, yet no search counts more than one: the markers of both
+            // unloading scenes are skipped, whichever of the two is being torn down. Keeper
+            // survives the load and so has no line here.
             EXPECT_EQ(journal, c.journal);
             EXPECT_NE(engine->activeScene().FindRoot("made by first"), nullptr)
                 << "objects made during the unload go to the new scene";
@@ -107,20 +118,43 @@
 }
 
 // The engine's destructor tears down the kept objects last, and by then kept's own Marker is
-// skipped as well, hence the two lines that find nothing.
+// skipped as well, hence keeper's two lines that find nothing. With kept inactive, the search
+// among active objects finds nothing in the other lines either.
 INSTANTIATE_TEST_SUITE_P(
     EveryTeardown, SceneTeardownTest,
     ::testing::Values(
         TeardownCase{"SingleSceneLoad",
                      Teardown::SingleSceneLoad,
-                     {"first.OnDisable finds kept of 1", "first.OnDestroy finds kept of 1",
-                      "second.OnDisable finds kept of 1", "second.OnDestroy finds kept of 1"}},
-        TeardownCase{
-            "EngineDestructor",
-            Teardown::EngineDestructor,
-            {"first.OnDisable finds kept of 1", "first.OnDestroy finds kept of 1",
-             "second.OnDisable finds kept of 1", "second.OnDestroy finds kept of 1",
-             "keeper.OnDisable finds nothing of 0", "keeper.OnDestroy finds nothing of 0"}}),
+                     /*keptActive=*/true,
+                     {"first.OnDisable finds kept of 1, active kept of 1",
+                      "first.OnDestroy finds kept of 1, active kept of 1",
+                      "second.OnDisable finds kept of 1, active kept of 1",
+                      "second.OnDestroy finds kept of 1, active kept of 1"}},
+        TeardownCase{"SingleSceneLoadKeptInactive",
+                     Teardown::SingleSceneLoad,
+                     /*keptActive=*/false,
+                     {"first.OnDisable finds kept of 1, active nothing of 0",
+                      "first.OnDestroy finds kept of 1, active nothing of 0",
+                      "second.OnDisable finds kept of 1, active nothing of 0",
+                      "second.OnDestroy finds kept of 1, active nothing of 0"}},
+        TeardownCase{"EngineDestructor",
+                     Teardown::EngineDestructor,
+                     /*keptActive=*/true,
+                     {"first.OnDisable finds kept of 1, active kept of 1",
+                      "first.OnDestroy finds kept of 1, active kept of 1",
+                      "second.OnDisable finds kept of 1, active kept of 1",
+                      "second.OnDestroy finds kept of 1, active kept of 1",
+                      "keeper.OnDisable finds nothing of 0, active nothing of 0",
+                      "keeper.OnDestroy finds nothing of 0, active nothing of 0"}},
+        TeardownCase{"EngineDestructorKeptInactive",
+                     Teardown::EngineDestructor,
+                     /*keptActive=*/false,
+                     {"first.OnDisable finds kept of 1, active nothing of 0",
+                      "first.OnDestroy finds kept of 1, active nothing of 0",
+                      "second.OnDisable finds kept of 1, active nothing of 0",
+                      "second.OnDestroy finds kept of 1, active nothing of 0",
+                      "keeper.OnDisable finds nothing of 0, active nothing of 0",
+                      "keeper.OnDestroy finds nothing of 0, active nothing of 0"}}),
     [](const ::testing::TestParamInfo<TeardownCase>& param) { return param.param.label; });
 
 }  // namespace
